Once a drag of the splitter between the tree and list panes has started, the user cannot back out of it. Releasing the button always applies the last position reached, and Escape does nothing for the drag.

Pressing Escape while the drag bar is showing should abandon the drag: the bar goes away, the splitter returns to its position at the press, and the panes keep their sizes. That key press should do nothing else, and the later button release should change nothing. If the client width has changed since the press, the old position no longer applies, so the splitter stays where it is.

A drag currently has one way to end. OnSplitterButtonDown sets splitterDragging, captures the mouse and calls StartSplitterDrag, whose nested loop blocks until WM_QUIT arrives. That quit comes from destroying the bar, which happens through OnSplitterButtonUp. The loop passes every message straight to TranslateMessage and DispatchMessageA, so Escape gets no special treatment.

This matters because the dragged position is stored as the drag goes along. The description at the top of the file says that moves slide the bar and store its x in splitterPane. By the time the user has second thoughts, the position from before the press is gone, and the release resends WM_SIZE. According to pane_layout.h, a WM_SIZE with an unchanged width keeps the splitter where it is, and that is how a finished drag takes effect. To undo a drag, the user has to find the old pixel by hand.

Take a client width of 800 with splitterPane.x at 200, and a drag that has reached 320. Today Escape is dispatched like any other key, splitterPane.x stays at 320, and the release lays the panes out around 320. With the change, Escape sets splitterPane.x back to 200 before WM_SIZE is resent with width 800, so the layout keeps 200. If the user releases the button at 320 without pressing Escape, the result is still 320.

The old position has to be remembered at the press, so OnSplitterButtonDown records splitterPane.x before it calls StartSplitterDrag. I could instead derive it from the right edge of treePane, which is where the bar is first placed. However, that relies on the layout making that edge exactly equal to splitterPane.x, and I would have to check that first. A saved value is exact whatever the layout does.

I test for Escape in the nested loop rather than in DragBarProc. The window procedure would see the key only if the bar has the keyboard focus, whereas the loop receives WM_KEYDOWN for any window of this thread. The loop also runs only while a bar exists, so Escape keeps its usual meaning at all other times. After cancelling, the loop skips TranslateMessage and DispatchMessageA for that message, so this key press neither produces a character nor reaches another window.

Cancelling needs the same cleanup as releasing: the arrow cursor, EndSplitterDrag, the resent WM_SIZE, the cleared flag and the released capture. I move that sequence out of OnSplitterButtonUp into a static function, keeping its order, and call it from both paths. The cancel path only has to restore splitterPane.x first. The restore must come before the cleanup, because the WM_SIZE handling reads the splitter position. Resending WM_SIZE after a cancel is not strictly necessary when nothing has moved, but a shared sequence is easier to keep correct than two that differ slightly.

The loop needs no separate exit. EndSplitterDrag destroys the bar, the bar's WM_DESTROY posts the quit, and GetMessageA then returns 0, just as it does after a release. Jumping out of the loop directly would be a mistake, because the posted WM_QUIT would stay in the queue and probably end the main window's own loop. For that reason the cancel branch uses continue and lets the quit be consumed here.

The left button is usually still down when Escape is pressed. Its release comes later, and if it reaches the main window, OnSplitterButtonUp returns at once because splitterDragging is already 0. The loop also checks splitterDragging before it treats Escape as a cancel. An Escape that arrives after the drag has ended, but before the quit is read, is therefore dispatched normally instead of running the cleanup twice.

The client width could change during a drag, for example after a display change. pane_layout.h says that any other width recentres the splitter, so an x recorded at width 800 has no clear meaning at width 500 and could even fall outside the window. I therefore record clientWidth along with the position and restore the x only if the two widths match. Otherwise Escape ends the drag just as a release would. I write splitterPane.x directly instead of asking SplitterPositionAllowed, because the starting position must come back even if a narrow window puts it outside the drag limits.

A test should press on the gap, move to an allowed position, send Escape, and check that splitterPane.x equals its value at the press, splitterDragging is 0 and the pane widths are unchanged. It should then send the button release and check that nothing moves. A second case should release without Escape and confirm that the new position is applied. A third should change the client width during the drag and confirm that Escape does not bring back the recorded x.

@@ -3,7 +3,8 @@
  * splitterDragging, captures the mouse, opens a popup bar at the tree pane's right edge and runs a
  * nested message loop. While dragging, moves slide the bar and store its x in splitterPane.
  * Release destroys the bar, whose WM_DESTROY posts the quit that ends that loop, then repaints the
- * old gap and resends WM_SIZE.
+ * old gap and resends WM_SIZE. Escape ends the drag the same way, but first puts splitterPane.x
+ * back to its value at the press, so the panes keep their sizes.
  */
 #include "splitter.h"
 
@@ -17,6 +18,9 @@
 // The popup drag bar, null when none is showing, so moving or ending without one skips the window
 // calls.
 static HWND dragBar;
+// splitterPane.x and clientWidth at the press, for a drag given up with Escape.
+static int32_t dragStartX;
+static int32_t dragStartWidth;
 
 static LRESULT CALLBACK DragBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,6 +65,30 @@
     return PointOnSplitter(&splitterPane, x, y);
 }
 
+// Ends the drag with the splitter at splitterPane.x; both the release and Escape come here.
+static void FinishSplitterDrag()
+{
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EndSplitterDrag();
+    // Resending WM_SIZE with the current client size makes the main window run its size handling
+    // again after the drag.
+    SendMessageA(mainWindow, WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
+    splitterDragging = 0;
+    ReleaseCapture();
+}
+
+// Gives the drag up: the splitter goes back to where the press found it.
+static void CancelSplitterDrag()
+{
+    // A new client width recentres the splitter, so a position taken at another width no longer
+    // applies. The drag limits are not asked: the starting position comes back even if a narrow
+    // window puts it outside them.
+    if (clientWidth == dragStartWidth)
+        splitterPane.x = dragStartX;
+    // The position must be back before this, since the resent WM_SIZE lays the panes out by it.
+    FinishSplitterDrag();
+}
+
 void StartSplitterDrag()
 {
     // Pane positions are client coordinates of mainWindow, while a WS_POPUP window is placed in
@@ -80,6 +108,12 @@
     // This loop keeps the press handler blocked until WM_QUIT arrives from DragBarProc's
     // WM_DESTROY, that is, until EndSplitterDrag destroys the bar.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Escape is taken here, whichever window has the focus. The loop still goes on to read the
+        // WM_QUIT that the cancel posts, so it cannot reach the main window's loop.
+        if (splitterDragging && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            CancelSplitterDrag();
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -125,6 +159,8 @@
         return;
     if (HitSplitter(x, y)) {
         splitterDragging = 1;
+        dragStartX = splitterPane.x;
+        dragStartWidth = clientWidth;
         SetCursor(splitterCursor);
         SetCapture(mainWindow);
         StartSplitterDrag();
@@ -138,11 +174,5 @@
 {
     if (!splitterDragging)
         return;
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    EndSplitterDrag();
-    // Resending WM_SIZE with the current client size makes the main window run its size handling
-    // again after the drag.
-    SendMessageA(mainWindow, WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
-    splitterDragging = 0;
-    ReleaseCapture();
+    FinishSplitterDrag();
 }
